Setting up a `StalledVolume` takes longer than it needs to. Once the helper process has started, a new mount can go unnoticed for up to 10 ms. If the helper exits without mounting anything, the constructor still waits the full 5 s and then blames the time limit. These waits add to the run time of the tests that use the volume. The constructor should continue as soon as the volume is mounted, and give up promptly when the helper has ended, with a `reason()` that says so. A helper that keeps running without mounting should still get 5 s and the present message.

After `waitForStarted` succeeds, the constructor compares `deviceOf(point)` with `before` and calls `QThread::msleep(10)` between checks, until the device number changes or the 5000 ms deadline expires. The sleep is blind in two ways. A mount that appears just after a check is seen only when the sleep ends, and the exit of the helper is not looked at anywhere in the loop. This is the only polling loop in the setup, and it runs for each volume that gets this far, so it is the place to save time.

For the mount itself, Linux already offers a notification. An open `mountinfo` file reports `POLLPRI` through `poll` when the mount table of its namespace changes, so I can replace the sleep with a `poll` that has the same 10 ms limit. Simply shortening the sleep would also reduce the delay, but it would cost more `stat` calls and still leave a gap. I keep the comparison of device numbers as the actual test, because a notification only says that some mount has changed, not that it is the one at `point`.

The order of the steps matters. The file has to be opened before the first device check in the loop. A mount that happens between the opening and the `poll` then counts as a change and wakes the `poll` at once, and a mount from before the opening is found by the check itself. I open `/proc/thread-self/mountinfo` rather than the `/proc/self` one, because a mount namespace can belong to a single thread, and the helper inherits the namespace of the thread that starts it. If the file cannot be opened, the descriptor is -1. `poll` ignores a negative descriptor and just waits out its 10 ms, which is the pace of the present loop.

For the helper's exit, `QProcess` needs a chance to notice it, since no event loop runs inside the constructor. Calling `_process.waitForFinished(0)` after each wait does that without blocking, and the loop condition can then read `_process.state()`. I considered `waitForFinished(10)` in place of the sleep, which would be shorter. It would catch the exit immediately but leave the delay on the successful path, and that is the path a working setup takes every time. With `poll` doing the waiting, an exit is noticed after at most about one 10 ms wait.

Suppose the mount appears 1 ms after a check. Today the loop sleeps for the remaining 9 ms or so before it looks again, whereas the new loop wakes at about 1 ms and sees the new device number. Now suppose the helper exits at once without mounting. Today the constructor spends 5 s and reports "the stalling volume was not mounted within 5 s". The new loop stops after roughly 10 ms and reports "the stalling volume ended before it was mounted".

That second message is the one difference a caller can observe besides the timing. `mounted()` only asks whether the reason is empty, so it is false in both cases, as before. The old text would be untrue after a few milliseconds, so I keep it for a helper that is still running at the deadline. The device is checked once more after the loop, so a mount that shows up just before the helper's exit is noticed is still accepted, as it is now. This does rely on the helper staying in the foreground and not handing the mount to a child. That is probably so, because `end()` and the watchdog are meant to release the volume by ending this very process.

The loop also converts the same path from `QString` to a native name for every `stat`. I let `deviceOf` take the encoded `QByteArray` and convert it once, while `point` remains a `QString` for `mkpath` and the helper's argument. The saving is small, but it belongs to the same loop. The `mountinfo` descriptor must be closed on the way out, and `QThread` is no longer needed.

A test should pin down the outcomes rather than exact timings. The existing drop test already covers the successful path, because it uses both the ready and the stalled file. A helper that exits immediately should give the new reason well within 5 s, and one that runs without mounting should still give the old one. Both would need a substitute helper, since the program to start is fixed by `ZELVORA_STALLING_VOLUME`.

@@ -11,12 +11,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,10 +28,20 @@
 
 // Mounting a file system on a directory changes the device number seen there, which is how the
 // constructor notices the mount. A failed stat gives 0.
-dev_t deviceOf(const QString& path)
+dev_t deviceOf(const QByteArray& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+    return ::stat(path.constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Waits until something is mounted or unmounted in the namespace of `mounts`, an open mountinfo
+// file, or until the time is up. The kernel reports every change since the file was opened or last
+// polled as POLLPRI. A file that could not be opened is -1, which poll ignores, so that only the
+// time limit is left.
+void waitForMountChange(int mounts, int milliseconds)
+{
+    pollfd change{mounts, POLLPRI, 0};
+    ::poll(&change, 1, milliseconds);
 }
 
 } // namespace
@@ -55,20 +65,32 @@
     }
     const QString point = _folder.filePath(u"volume"_s);
     QDir().mkpath(point);
-    const dev_t before = deviceOf(point);
+    const QByteArray nativePoint = QFile::encodeName(point);
+    const dev_t before = deviceOf(nativePoint);
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(QStringLiteral(ZELVORA_STALLING_VOLUME), {point});
     if (!_process.waitForStarted(5000)) {
         _reason = u"the stalling volume did not start"_s;
         return;
     }
-    // A started process has not necessarily mounted yet, so the mount point is polled every 10 ms
-    // for up to 5 s.
+    // A started process has not necessarily mounted yet, so the mount point is checked after every
+    // change of the mount table, and at least every 10 ms, for up to 5 s. The table is opened
+    // before the first check, so that no mount can slip in between the check and the wait.
     QDeadlineTimer deadline(5000);
-    while (deviceOf(point) == before && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (deviceOf(point) == before)
-        _reason = u"the stalling volume was not mounted within 5 s"_s;
+    const int mounts = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
+    while (deviceOf(nativePoint) == before && _process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        waitForMountChange(mounts, 10);
+        // No event loop runs here; this is what lets QProcess notice that the process has ended.
+        _process.waitForFinished(0);
+    }
+    if (mounts >= 0)
+        ::close(mounts);
+    if (deviceOf(nativePoint) == before) {
+        _reason = _process.state() == QProcess::NotRunning
+                      ? u"the stalling volume ended before it was mounted"_s
+                      : u"the stalling volume was not mounted within 5 s"_s;
+    }
 }
 
 StalledVolume::~StalledVolume()
